The loader tests say too little about how long adapter libraries stay loaded. Set loading is tried with one mix of paths, where only the engine is left out, and with one faulty library, in the engine position. A mistake in undoing a loaded engine, or in releasing a complete set, would go unnoticed. Please cover a full set, sets missing each adapter in turn and an empty set, plus faults in each position and two faults at once. Also cover two owners of one library and refusals where the caller passes no error object. Keep the present checks.

The tests around LoadAdapters rest on two fixed sets. The first gives a good sensor path, an empty engine path and a good storage path, and expects tables for sensor and storage but none for the engine. The second puts fake_engine_wrong_type between a good sensor library and a good storage library, and expects WrongType. Both are sound, but each one samples a contract that has three positions, and both vary only the engine.

The contract in loaded_adapters.h is wider. Any empty path leaves its adapter out, loading goes sensor first, the first failure is returned, and libraries loaded before that failure are unloaded again. The last promise is the easiest one to break, because undoing work depends on how far the loading got. With the fault in the engine, the sensor is the only library that can have been loaded earlier, so undoing a loaded engine is never exercised.

A concrete mistake shows the gap. Suppose the failure path in LoadAdapters resets only the sensor owner. The present set of good sensor, fake_engine_wrong_type and good storage still passes: the failure is WrongType, loaded.sensor is null, and neither the sensor nor the storage library is resident. Now take a good sensor, a good engine and fake_storage_wrong_size. The same mistake leaves loaded.engine set and its library resident, so the new checks on loaded.engine and on the engine path both fail. With a correct loader this set gives WrongSize, three null owners and no resident library.

I therefore turn the faulty set into a parameterised suite, FaultySetTest, whose case holds the three paths, the expected failure and the name of the library at fault. There is one case for each position, and the engine case is exactly the set that is tested today. All cases share one body, so each position gets the same checks: the failure code, the three owners, and the residency of all three paths. The present body checks only loaded.sensor among the owners and only two of the libraries.

The fourth case has two faults, fake_engine_wrong_type followed by fake_storage_wrong_size. It pins down the word "first" in the contract. A loader that carried on and reported the last failure would return WrongSize here, whereas the test expects WrongType. The present set cannot tell these apart on that basis, since its storage library is good and offers no second failure to report.

I also check that the message contains the path of the library at fault. LoadError describes its message as a sentence that names the library and the fault, and a set makes that more important, because the caller passes three paths and has to learn which one to look at. I compare only the path and not the wording, since the texts for single libraries are a matter for the single-library cases.

For good sets I use a second suite, GoodSetTest, with a flag for each adapter. It runs the whole set, the set without each adapter in turn, and a set with no paths at all. The case without an engine is the mix that is tested today, so that check survives. For it the flags are true, false and true, and the comparisons demand a sensor table, no engine table and a storage table, as they do now. For the empty set, all three comparisons demand null, and the call must still count as a success.

The good sets also gain a check that the present test lacks. It looks at the tables but never asks whether the libraries are resident, nor whether they go away with the set. I ask IsLoaded for each of the three good paths while the set is alive and compare the answer with the flag, which also shows that an adapter left out is not loaded behind the caller's back. Then I assign an empty LoadedAdapters to the set and expect none of the three to be resident. The table pointers are not touched after that point, because the memory they refer to has gone with the libraries.

The check that nothing is resident is needed in both suites, so I put it in a small helper, ExpectNoneLoaded, which takes an AdapterPaths and prints the path that is still loaded. It has one trap: an empty name must not reach it, because glibc's dlopen answers an empty name with the program itself, and the probe would then probably report it as loaded. GoodSetTest therefore passes the full list of good paths even when some adapters are left out, and the faulty sets have no empty path. The comment on the helper states this restriction.

For a single library, the existing test ends by resetting its only owner and expecting the library to be gone. That says nothing about two owners of the same file. Each AdapterLibrary promises that its library stays loaded for the life of the object, so destroying one must not pull the library from under the other. The new test loads the same path twice, drops the first owner and expects the library to be resident, then drops the second and expects it to be gone. It runs for all three kinds, since it sits in the GoodLibraryTest suite.

I also add a precondition to the existing test for a good library. It expects the library to be resident after Load, but that alone cannot show that Load put it there. If an earlier test had leaked the library, the later check for unloading would fail and blame the wrong code. An ASSERT_FALSE on IsLoaded before the load makes such a leak show up at the start, and it stops the test before it draws any conclusion from a bad starting state.

The last gap concerns the error argument. The header says that the error passed to AdapterLibrary::Load may be null, and the failure path is where that matters, since that is where the message gets written. A second test on BadLibraryTest passes nullptr for each faulty library and checks both the null result and that the library is unloaded again. The plain text file is not one of those cases, because it is written at run time, so I repeat its refusal with nullptr inside its own test, before the file is removed.

I considered adding a few more separate tests next to the two existing ones instead. That would repeat the same dozen lines for each position, and the checks would soon differ from one copy to the next. Parameterised suites are already the pattern in this file, with a case struct and a lambda that supplies the name, so the new ones should look familiar to a reader.

The visible consequence is limited to test names. The two set tests leave the Loader suite and appear as GoodSetTest and FaultySetTest with a name for each case, so a filter that spells out the old names has to be adjusted. No new fake library is needed, because each one that the sets use already serves a test here. The expectations follow from the documented contract of the loader, so the program itself should not have to change.

@@ -1,5 +1,6 @@
-// Loading adapter libraries as the service does, and refusing faulty ones with
-// an error that says what is wrong.
+// Loading adapter libraries as the service does, singly and as a set, refusing
+// faulty ones with an error that says what is wrong, and unloading each library
+// when its last owner goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using qorhost::AdapterKind;
 using qorhost::AdapterLibrary;
+using qorhost::AdapterPaths;
+using qorhost::LoadedAdapters;
 using qorhost::LoadError;
 using qorhost::LoadFailure;
 
@@ -39,6 +42,14 @@
     return true;
 }
 
+// Expects that none of the three libraries is resident. No path may be empty, because glibc's
+// dlopen answers an empty name with the program itself, which is always loaded.
+void ExpectNoneLoaded(const AdapterPaths& paths) {
+    EXPECT_FALSE(IsLoaded(paths.sensor)) << paths.sensor;
+    EXPECT_FALSE(IsLoaded(paths.engine)) << paths.engine;
+    EXPECT_FALSE(IsLoaded(paths.storage)) << paths.storage;
+}
+
 struct GoodCase {
     const char* name;
     AdapterKind kind;
@@ -49,6 +60,8 @@
 
 TEST_P(GoodLibraryTest, LoadsChecksAndUnloadsOnDestruction) {
     const std::string path = Fake(GetParam().library);
+    // A library leaked by an earlier test would make the checks below meaningless.
+    ASSERT_FALSE(IsLoaded(path));
     // Starts with a failure already set, so the test also proves that a successful Load clears an
     // error left over from an earlier call.
     LoadError error{LoadFailure::MissingFile, "stale"};
@@ -74,6 +87,21 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+// Each owner keeps the library loaded for its own lifetime, so the first one to go must not take
+// it away from the other.
+TEST_P(GoodLibraryTest, StaysLoadedUntilItsLastOwnerGoes) {
+    const std::string path = Fake(GetParam().library);
+    LoadError error;
+    auto first = AdapterLibrary::Load(GetParam().kind, path, &error);
+    ASSERT_TRUE(first) << error.message;
+    auto second = AdapterLibrary::Load(GetParam().kind, path, &error);
+    ASSERT_TRUE(second) << error.message;
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    second.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GoodLibraryTest,
     ::testing::Values(GoodCase{"Sensor", AdapterKind::Sensor, "fake_sensor_good"},
@@ -107,6 +135,13 @@
     // For MissingFile this holds trivially. For the cases whose library does open, it shows that
     // the refusal gave the handle back.
     EXPECT_FALSE(IsLoaded(c.path)) << "a refused library is unloaded again";
+}
+
+// The error is optional: a caller that passes none still gets null, and the library is released.
+TEST_P(BadLibraryTest, IsRefusedAndUnloadedWithoutAnErrorToFill) {
+    const BadCase& c = GetParam();
+    EXPECT_FALSE(AdapterLibrary::Load(c.kind, c.path, nullptr));
+    EXPECT_FALSE(IsLoaded(c.path));
 }
 
 // ExportOfAnotherKind offers the good engine library as a storage adapter, so nothing but the
@@ -145,6 +180,8 @@
     LoadError error;
     EXPECT_FALSE(AdapterLibrary::Load(AdapterKind::Engine, path, &error));
     EXPECT_EQ(error.failure, LoadFailure::NotALibrary);
+    // The refusal is the same for a caller that passes no error to fill.
+    EXPECT_FALSE(AdapterLibrary::Load(AdapterKind::Engine, path, nullptr));
     // Pins the start of the message, with kind and quoted path, and leaves the rest open.
     EXPECT_NE(error.message.find("cannot load the engine adapter '" + path + "'"),
               std::string::npos)
@@ -154,34 +191,93 @@
 
 // An empty path means that the adapter is left out, not that it is at fault: the call succeeds and
 // the table of that kind stays null.
-TEST(Loader, LoadsASetAndLeavesOutAdaptersWithoutAPath) {
-    qorhost::LoadedAdapters loaded;
+// The flags say which adapters are given a path.
+struct GoodSetCase {
+    const char* name;
+    bool sensor;
+    bool engine;
+    bool storage;
+};
+
+class GoodSetTest : public ::testing::TestWithParam<GoodSetCase> {};
+
+TEST_P(GoodSetTest, LoadsThePathsGivenAndUnloadsThemWithTheSet) {
+    const GoodSetCase& c = GetParam();
+    const AdapterPaths good{Fake("fake_sensor_good"), Fake("fake_engine_good"),
+                            Fake("fake_storage_good")};
+    const AdapterPaths paths{c.sensor ? good.sensor : "", c.engine ? good.engine : "",
+                             c.storage ? good.storage : ""};
+    LoadedAdapters loaded;
     // A LoadError converts to true when it holds a failure, so false means the whole set was
     // accepted.
-    ASSERT_FALSE(
-        qorhost::LoadAdapters({Fake("fake_sensor_good"), "", Fake("fake_storage_good")}, &loaded));
+    const LoadError error = qorhost::LoadAdapters(paths, &loaded);
+    ASSERT_FALSE(error) << error.message;
     const auto tables = loaded.Tables();
-    EXPECT_NE(tables.sensor, nullptr);
-    EXPECT_EQ(tables.engine, nullptr);
-    EXPECT_NE(tables.storage, nullptr);
-}
-
-// The sensor library is good and loads before the engine library is refused for its type, so this
-// covers undoing work already done as well as reporting the fault.
-TEST(Loader, SetStopsAtTheFirstFaultAndUnloadsWhatItLoaded) {
-    qorhost::LoadedAdapters loaded;
-    const LoadError error = qorhost::LoadAdapters(
-        {Fake("fake_sensor_good"), Fake("fake_engine_wrong_type"), Fake("fake_storage_good")},
-        &loaded);
-    EXPECT_EQ(error.failure, LoadFailure::WrongType);
-    // The caller must not be left with half a set. The owner is empty, and the probe below
-    // confirms that the library behind it is gone too.
+    EXPECT_EQ(tables.sensor != nullptr, c.sensor);
+    EXPECT_EQ(tables.engine != nullptr, c.engine);
+    EXPECT_EQ(tables.storage != nullptr, c.storage);
+    EXPECT_EQ(IsLoaded(good.sensor), c.sensor);
+    EXPECT_EQ(IsLoaded(good.engine), c.engine);
+    EXPECT_EQ(IsLoaded(good.storage), c.storage);
+    // Emptying the set drops its libraries. The pointers in tables are not used after this point.
+    loaded = LoadedAdapters{};
+    ExpectNoneLoaded(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, GoodSetTest,
+                         ::testing::Values(GoodSetCase{"Whole", true, true, true},
+                                           GoodSetCase{"NoSensor", false, true, true},
+                                           GoodSetCase{"NoEngine", true, false, true},
+                                           GoodSetCase{"NoStorage", true, true, false},
+                                           GoodSetCase{"Empty", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Good libraries ahead of the fault are loaded first, so this covers undoing work already done as
+// well as reporting the fault.
+struct FaultySetCase {
+    const char* name;
+    AdapterPaths paths;
+    LoadFailure failure;
+    const char* faulty;  // the library whose path must appear in the message
+};
+
+class FaultySetTest : public ::testing::TestWithParam<FaultySetCase> {};
+
+TEST_P(FaultySetTest, StopsAtTheFirstFaultAndUnloadsWhatItLoaded) {
+    const FaultySetCase& c = GetParam();
+    LoadedAdapters loaded;
+    const LoadError error = qorhost::LoadAdapters(c.paths, &loaded);
+    EXPECT_EQ(error.failure, c.failure);
+    EXPECT_NE(error.message.find(Fake(c.faulty)), std::string::npos) << error.message;
+    // The caller must not be left with part of a set. The owners are empty, and the probes confirm
+    // that no library is resident, neither one loaded before the fault nor one that follows it.
     EXPECT_FALSE(loaded.sensor);
-    EXPECT_FALSE(IsLoaded(Fake("fake_sensor_good")));
-    // The storage library is good, so it would be resident here if loading had gone on past the
-    // engine and kept the result.
-    EXPECT_FALSE(IsLoaded(Fake("fake_storage_good")));
-}
+    EXPECT_FALSE(loaded.engine);
+    EXPECT_FALSE(loaded.storage);
+    ExpectNoneLoaded(c.paths);
+}
+
+// With two faults, the one in the engine comes first and is the one to report.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FaultySetTest,
+    ::testing::Values(
+        FaultySetCase{"Sensor",
+                      {Fake("fake_sensor_wrong_version"), Fake("fake_engine_good"),
+                       Fake("fake_storage_good")},
+                      LoadFailure::WrongVersion, "fake_sensor_wrong_version"},
+        FaultySetCase{"Engine",
+                      {Fake("fake_sensor_good"), Fake("fake_engine_wrong_type"),
+                       Fake("fake_storage_good")},
+                      LoadFailure::WrongType, "fake_engine_wrong_type"},
+        FaultySetCase{"Storage",
+                      {Fake("fake_sensor_good"), Fake("fake_engine_good"),
+                       Fake("fake_storage_wrong_size")},
+                      LoadFailure::WrongSize, "fake_storage_wrong_size"},
+        FaultySetCase{"EngineAndStorage",
+                      {Fake("fake_sensor_good"), Fake("fake_engine_wrong_type"),
+                       Fake("fake_storage_wrong_size")},
+                      LoadFailure::WrongType, "fake_engine_wrong_type"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, DefaultPathsNameThisProjectsLibraries) {
     // The directory is given without a trailing slash, so the separator has to be added by the
